Matrix4x4::rotation() loses the turn when a transform is flattened along one axis. With a z scale of 0 it returns the identity, and with a y scale of 0 it drops the roll, although the other two columns still determine the turn. It should recover the turn in both cases, taking the surviving axes as not mirrored. Matrices without such a collapsed axis must read back as they do today.

rotation() hands column 2 to Quaternion::LookRotation as forward and column 1 as up, and never reads column 0. That is enough while both columns have a length. A scale of 0 on z makes column 2 the zero vector, and LookRotation answers a near-zero forward with the identity. A scale of 0 on y makes the up vector zero, and LookRotation then falls back to the shortest rotation from +z to forward, which has no roll. In both cases column 0 and the remaining column still fix the orientation, so the information is in the matrix and is simply not used. Flattening one axis is an ordinary thing to do to a transform, so I want rotation() to cope with it.

Two perpendicular axes determine the third. The world is left-handed and Vector3::Cross follows that rule, so Cross(x, y) gives z and Cross(z, x) gives y. I put this in a small file-local helper that takes the axis and the two others in the right order, and returns either the axis or the cross product. Changing LookRotation would not help, because it only receives forward and up and knows nothing of column 0. Building the quaternion from all three columns would also work, but it would alter the results for healthy and mirrored matrices, which I want to leave alone.

Take a turn of 90 degrees about y with scale (2, 3, 0). Column 0 is about (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero, so today the result is the identity. With the helper, the cross product of the unit axes (0, 0, -1) and (0, 1, 0) is (1, 0, 0), so forward points to +x, as the turn demands. For a roll of 90 degrees with scale (1, 0, 1), column 0 is about (0, 1, 0) and column 2 is (0, 0, 1). Today that also gives the identity, whereas the derived up is (-1, 0, 0), which is where the roll takes +y.

The helper treats an axis as collapsed when its length is at most kNormalizeEpsilon, the limit below which Vector3 says a vector has no direction. LookRotation probably uses the same limit for its near-zero test, but that still has to be checked. The other two axes are normalised before the cross product, so their scale does not affect the outcome. If one of them has no direction either, or if they are parallel, the cross product is zero and the original column goes to LookRotation as before. A zero matrix therefore still yields the identity. A mirrored axis cannot be detected once another axis is flat: scale (-2, 3, 0) gives a reversed forward, and I state that assumption in the comment.

A test should build TRS matrices with z scale 0 and with y scale 0 from a general Euler rotation, and compare rotation() with the source through Quaternion::Approximately. It should also pin the identity for Matrix4x4::zero, and check that a matrix with three non-zero scales gives exactly what LookRotation returns for columns 2 and 1.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Replaces an axis that a zero scale has collapsed by the unit vector at right angles to a and b,
+// which must come in the order that makes Cross(a, b) point along axis. The axis comes back as it
+// is when it has a direction, or when a and b do not span a plane.
+Vector3 axisOrCross(Vector3 axis, Vector3 a, Vector3 b) {
+    if (!(axis.preciseMagnitude() <= Vector3::kNormalizeEpsilon)) return axis;
+    // Unit inputs keep the scale of a and b out of the parallel test in the outer normalized().
+    Vector3 cross = Vector3::Cross(a.normalized(), b.normalized()).normalized();
+    return cross != Vector3::zero ? cross : axis;
+}
+
+}  // namespace
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
     Vector3 r = multiplyPoint3x4(p);
@@ -105,10 +119,18 @@
     return *this == identity;
 }
 
-// LookRotation normalises its axes, which drops the scale. Column 0 is not read, so a mirrored x
-// axis goes unnoticed; a zero z column yields the identity.
+// LookRotation normalises its axes, which drops the scale. Column 0 only helps to rebuild a
+// collapsed y or z axis, so a mirrored x axis otherwise goes unnoticed. TRS with a scale of (2, 3,
+// 0) still gives its rotation back; a rebuilt axis assumes that the other two are not mirrored.
+// With z and another column both zero the result is the identity.
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation(static_cast<Vector3>(getColumn(2)), static_cast<Vector3>(getColumn(1)));
+    Vector3 x = static_cast<Vector3>(getColumn(0));
+    Vector3 y = static_cast<Vector3>(getColumn(1));
+    Vector3 z = static_cast<Vector3>(getColumn(2));
+    // Left-handed: Cross(x, y) = z and Cross(z, x) = y.
+    Vector3 forward = axisOrCross(z, x, y);
+    Vector3 up = axisOrCross(y, z, x);
+    return Quaternion::LookRotation(forward, up);
 }
 
 // Lengths carry no sign: a TRS scale of (-2, 3, 4) reads back as about (2, 3, 4).
